When a PIN call or a roster import fails, the reason handed back is often useless. A server reply without a row gives an empty reason. SQL that the server refuses to prepare is reported through a later, secondary error instead of the real one. A failed import does not say which student stopped it, although that one entry undoes the whole import. Please make every failure carry a reason that a trainer can act on, and have a failed roster entry identified by name and staff number. Results and existing refusal messages must stay as they are.

The PIN calls share one pattern. Each prepares a SELECT on a server function, binds values with addBindValue(), and then tests `!query.exec() || !query.next()`. If either half fails, the call passes the query to fail(), which copies query.lastError().text() into `why`. That single condition covers two different situations, and fail() has only one way of describing them.

The first gap is the reply without a row. In that case exec() has succeeded and next() returns false simply because there is nothing to move to. No SQL error exists, so lastError() is an invalid QSqlError and its text is empty. The caller learns that the call failed and receives an empty string as the reason. The comment at the top of the file already recognises this kind of problem, since it says that refusals which are not SQL errors get their own message, but the empty reply is missed.

The second gap is prepare(). Its return value is ignored in the PIN calls and in import_roster(). When the server rejects the statement, for instance because a function is missing from an older schema, the useful error exists right after prepare(). The code then goes on to exec(), and QSqlQuery clears the previous error before it executes. What reaches `why` is whatever exec() complains about without a usable prepared statement, which is a consequence of the fault and not the fault itself.

The third gap is in import_roster(). The loop runs one INSERT per entry, and a failure rolls everything back. The reason is only the server's text, which may or may not contain the offending values. With a long roster, the trainer knows that some student blocked the import but has to search for the right one. The loop holds `entry` at that very moment, so the information is available and is merely dropped.

I want the failure handling in one place, because the same few statements are repeated for every server call and any correction would otherwise have to be made five times. A helper, call_function(), takes the query, the SQL and the values, and returns true only when the query stands on a row. The callers keep their own return types: pin_status() and check_pin() turn false into std::nullopt, while set_first_pin() and reset_pin() return false.

The helper takes the QSqlQuery by reference instead of returning one. Returning a query in an optional would work with a movable QSqlQuery, but copying that class is discouraged in newer Qt versions, and I do not want this file to depend on which version is in use. With a reference, each function still declares its own query and reads value(0) and the following columns as it does now. The values arrive as a std::initializer_list of QVariant, so a call can write them in braces in the order of the placeholders.

Preparing gets a small function of its own, prepare_query(), because import_roster() needs it without the rest. The import prepares once and executes many times, and an INSERT returns no row, so call_function() does not suit it. Reading the error directly after prepare() is the essential point, and a comment should say so, because a later reader might otherwise fold the check back into the exec() condition.

fail() changes to take the finished reason instead of a query. That lets the same function serve query errors, the missing row, and the connection errors from transaction() and commit(), which import_roster() currently copies out by hand. A null `why` remains acceptable, since fail() still tests the pointer before it writes.

There is one more source of empty reasons. Qt can return false without recording an error when the connection is not open, both from prepare() and from transaction(). If I only checked prepare(), I might replace a vague text with no text at all. So reason_of() returns the error's text when it has any, and otherwise says that no reason was given and that the connection may be closed. The wording says "may" deliberately, because the error object does not prove it.

As an example, take pin_status() for the name "Ada" with a reply that contains no row. Today exec() returns true, next() returns false, and `why` becomes an empty string while the function returns std::nullopt. Afterwards the return value is still std::nullopt, but `why` reads "the server's reply has no row". If next() fails with a valid error, that error's text is used instead, so a real fault is not hidden behind the fixed sentence.

For the import, take an entry with the name "Ada" and the staff number "1", and suppose the server rejects the INSERT with the text "value refused". Today `why` is just "value refused". Afterwards it is "\"Ada\", staff number \"1\": value refused" with plain quotation marks around the name and the number. I use the arg() overload that takes all three strings together, so that a percent sign followed by a digit in a name or in the server's text is not mistaken for another placeholder. I do not report a line number, because RosterEntry carries none and a position in the vector could differ from the line in the file.

Checking prepare_query() inside import_roster() creates a new early exit after the transaction has begun. That exit has to call rollback(), otherwise the connection would be left in an open transaction and later calls on it would suffer. The reason is stored before the rollback, as it already is for a failed entry. An empty list of entries also passes through this check, so a statement that cannot be prepared is reported at that point, before the code reaches commit().

What must not change is the meaning of the answers. The SQL texts, the order of the bound values and the conversion of the results stay as they are, and so do the messages for a name that has a PIN already or is not on the roster. In set_first_pin() the digest is now computed before the statement is prepared, because it is an element of the braced list. The server receives the same four values. The callers in the PIN desk and in the trainer commands pass the same arguments and need no adjustment.

Tests should pin down the reasons, since the return values are probably covered already. A function replaced by one that returns no rows should give the fixed sentence, and a missing function should give a reason that mentions its name. An import with one rejected entry should return nothing, leave the roster untouched, and name that entry in `why`. A closed connection is worth a case too, checking only that the reason is not empty, because the exact text depends on what the driver records.

@@ -2,8 +2,9 @@
  * Talks to the server's PIN functions and writes its roster. A check takes two steps: fetch the
  * name's salt and round count, then compute the digest here and send it for the server to judge.
  * Names are simplified before a PIN call, as parse_roster_csv() does with the names it reads, so
- * stray spaces make no difference. Refusals that are not SQL errors get a message of their own,
- * because lastError() would have nothing to say.
+ * stray spaces make no difference. Every failure leaves a reason: the text of the SQL error where
+ * there is one, and otherwise a message of our own, because lastError() would have nothing to
+ * say.
  */
 #include "trainer/pin_login.h"
 
@@ -13,13 +14,48 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace quelvo {
 namespace {
 
-bool fail(const QSqlQuery& query, QString* why) {
+// Always returns false, so that a function can end with it.
+bool fail(const QString& reason, QString* why) {
     if (why)
-        *why = query.lastError().text();
+        *why = reason;
     return false;
+}
+
+// An error can come without a text, for example when the connection is not open.
+QString reason_of(const QSqlError& error) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty()
+               ? QStringLiteral("no reason given, the connection may be closed")
+               : text;
+}
+
+// An exec() after a failed prepare() replaces the error with one of its own, which does not say
+// what was wrong with the SQL. The error is therefore read here, before exec() can run.
+bool prepare_query(QSqlQuery& query, const QString& sql, QString* why) {
+    return query.prepare(sql) || fail(reason_of(query.lastError()), why);
+}
+
+// Calls a function of the server and moves to the first row of its reply. The values are bound
+// by position, in the order of the placeholders.
+bool call_function(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values,
+                   QString* why) {
+    if (!prepare_query(query, sql, why))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return fail(reason_of(query.lastError()), why);
+    if (query.next())
+        return true;
+    // A reply without a row is not an SQL error, so there may be no text to pass on.
+    return fail(query.lastError().isValid() ? reason_of(query.lastError())
+                                            : QStringLiteral("the server's reply has no row"),
+                why);
 }
 
 }  // namespace
@@ -29,12 +65,10 @@
 // failed query.
 std::optional<PinStatus> pin_status(QSqlDatabase& server, const QString& name, QString* why) {
     QSqlQuery query(server);
-    query.prepare(QStringLiteral("SELECT state, locked_seconds FROM quelvo_pin_state(?)"));
-    query.addBindValue(name.simplified());
-    if (!query.exec() || !query.next()) {
-        fail(query, why);
-        return std::nullopt;
-    }
+    if (!call_function(query,
+                       QStringLiteral("SELECT state, locked_seconds FROM quelvo_pin_state(?)"),
+                       {name.simplified()}, why))
+        return std::nullopt;
     const QString state = query.value(0).toString();
     PinStatus status;
     status.locked_seconds = query.value(1).toInt();
@@ -60,16 +94,12 @@
     // A new salt for each PIN makes two students with the same PIN get different digests.
     const QByteArray salt = new_pin_salt();
     QSqlQuery query(server);
-    query.prepare(QStringLiteral("SELECT quelvo_set_first_pin(?, ?, ?, ?)"));
-    query.addBindValue(name.simplified());
-    query.addBindValue(salt);
     // The round count is sent along with the salt, and check_pin() uses the count the server
     // returns. A later change of PIN_ROUNDS thus need not spoil PINs already set. The four values
     // are bound by position, so their order must follow the call's arguments.
-    query.addBindValue(PIN_ROUNDS);
-    query.addBindValue(pin_digest(pin, salt));
-    if (!query.exec() || !query.next())
-        return fail(query, why);
+    if (!call_function(query, QStringLiteral("SELECT quelvo_set_first_pin(?, ?, ?, ?)"),
+                       {name.simplified(), salt, PIN_ROUNDS, pin_digest(pin, salt)}, why))
+        return false;
     if (!query.value(0).toBool()) {
         if (why)
             *why = QStringLiteral("the name has a PIN already or is not on the roster");
@@ -84,12 +114,10 @@
 std::optional<PinCheck> check_pin(QSqlDatabase& server, const QString& name, const QString& pin,
                                   QString* why) {
     QSqlQuery salt_query(server);
-    salt_query.prepare(QStringLiteral("SELECT state, salt, rounds FROM quelvo_pin_state(?)"));
-    salt_query.addBindValue(name.simplified());
-    if (!salt_query.exec() || !salt_query.next()) {
-        fail(salt_query, why);
-        return std::nullopt;
-    }
+    if (!call_function(salt_query,
+                       QStringLiteral("SELECT state, salt, rounds FROM quelvo_pin_state(?)"),
+                       {name.simplified()}, why))
+        return std::nullopt;
     // A name without a PIN has no salt: an arbitrary digest counts as a wrong PIN.
     QByteArray salt = salt_query.value(1).toByteArray();
     // A NULL count reads as 0 and is raised to 1.
@@ -97,14 +125,11 @@
     const QByteArray digest = valid_pin(pin) && !salt.isEmpty() ? pin_digest(pin, salt, rounds)
                                                                 : QByteArray(PIN_DIGEST_BYTES, 0);
     QSqlQuery query(server);
-    query.prepare(
-        QStringLiteral("SELECT result, tries_left, locked_seconds FROM quelvo_check_pin(?, ?)"));
-    query.addBindValue(name.simplified());
-    query.addBindValue(digest);
-    if (!query.exec() || !query.next()) {
-        fail(query, why);
-        return std::nullopt;
-    }
+    if (!call_function(query,
+                       QStringLiteral("SELECT result, tries_left, locked_seconds"
+                                      " FROM quelvo_check_pin(?, ?)"),
+                       {name.simplified(), digest}, why))
+        return std::nullopt;
     PinCheck check;
     const QString result = query.value(0).toString();
     // Only the exact text "ok" passes. Any result other than "ok" or "locked" counts as wrong, so
@@ -119,10 +144,9 @@
 
 bool reset_pin(QSqlDatabase& server, const QString& name, QString* why) {
     QSqlQuery query(server);
-    query.prepare(QStringLiteral("SELECT quelvo_reset_pin(?)"));
-    query.addBindValue(name.simplified());
-    if (!query.exec() || !query.next())
-        return fail(query, why);
+    if (!call_function(query, QStringLiteral("SELECT quelvo_reset_pin(?)"),
+                       {name.simplified()}, why))
+        return false;
     // The query worked but the function returned false, so the reason is worded here.
     if (!query.value(0).toBool()) {
         if (why)
@@ -137,30 +161,36 @@
 std::optional<int> import_roster(QSqlDatabase& server, const std::vector<RosterEntry>& entries,
                                  QString* why) {
     if (!server.transaction()) {
-        if (why)
-            *why = server.lastError().text();
+        fail(reason_of(server.lastError()), why);
         return std::nullopt;
     }
     QSqlQuery query(server);
     // Prepared once and run once per entry; after each exec() the positional binding starts again
     // at the first placeholder. On a known staff number, EXCLUDED.name is the name from the row
     // being inserted.
-    query.prepare(
-        QStringLiteral("INSERT INTO roster (staff_number, name) VALUES (?, ?)"
-                       " ON CONFLICT (staff_number) DO UPDATE SET name = EXCLUDED.name"));
+    if (!prepare_query(
+            query,
+            QStringLiteral("INSERT INTO roster (staff_number, name) VALUES (?, ?)"
+                           " ON CONFLICT (staff_number) DO UPDATE SET name = EXCLUDED.name"),
+            why)) {
+        server.rollback();
+        return std::nullopt;
+    }
     for (const RosterEntry& entry : entries) {
         query.addBindValue(entry.staff_number);
         query.addBindValue(entry.name);
         if (!query.exec()) {
-            fail(query, why);
+            // This entry undoes the whole import, so the reason says which one it is.
+            fail(QStringLiteral("\"%1\", staff number \"%2\": %3")
+                     .arg(entry.name, entry.staff_number, reason_of(query.lastError())),
+                 why);
             server.rollback();
             return std::nullopt;
         }
     }
     // The commit can fail even when every insert worked, so success is reported only after it.
     if (!server.commit()) {
-        if (why)
-            *why = server.lastError().text();
+        fail(reason_of(server.lastError()), why);
         return std::nullopt;
     }
     // Counts the entries given, new and renamed alike, not the number of added students.
